Looking up a help topic does more work than it needs to. The search goes line by line through the text of all the topics that come before the wanted one, and loading a topic copies the whole help text once more just to search it. Opening a topic, following a link and going Back should avoid this work, with the same topics, titles, links and texts as today.

FindHelpTopic starts at offset 0 and cuts the help text into lines one after another: it finds the newline, makes a view of the line and moves on. It does this whether or not the wanted topic has been reached, so a topic near the end of the text pays for each line in front of it. An id that has no topic pays for the entire text. LoadHelpTopic adds a second cost, because it collects the file in a stringstream and then passes text.str(), which builds a full copy of the buffer for a search that only needs a string_view.

Until the topic is found, the only lines that matter are those that begin with "@topic". I therefore let the loop jump to the next such line while inTopic is false, and stop when there is none. Searching for the whole marker is cheap, since '@' is probably rare in help prose. Caching the file contents or an index of ids would save more, but then a help file changed during a run would no longer be picked up, and FindHelpTopic also has to work on any text it is given. For the copy, view() on the stringstream is enough: the stream outlives the call, and HelpTopic holds its own strings. Reading into a string sized from the file length would also avoid the copy, but it depends on the stream reporting a sensible length.

The marker can also stand in the middle of a sentence, so the helper accepts a match only at offset 0 or directly after a '\n'. A line such as "@topics" still matches the search, so the existing test of the marker in the loop body has to stay and decide as before. I also assume that the loop body uses a line outside the wanted topic for nothing but that marker test, which I still have to confirm. Once inTopic is true the jump is skipped, so the topic's own lines are read one by one as they are now.

Take the text "@topic 1 A\nfirst\n@see 2 B\n@topic 2 B\nsecond" and id 2. The present loop cuts lines at offsets 0, 11, 17 and 26 before it has the topic. The new loop visits offset 0 and then goes straight to 26, and from there both read "second". With "see @topic 2 here\n@topic 2 B", the search first hits offset 4, rejects it because a space precedes it, and settles on 18, which is where the topic line really starts.

The results must not change, so tests should pin down equivalence rather than speed: a marker inside a line before the wanted topic, a "@topics" line before it, comment lines ahead of the first topic, a topic on the last line without a newline, and an id that is missing. An empty text should still give false, which it does because the search finds no marker and the loop ends at once.

@@ -55,6 +55,16 @@
         ids.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The offset of the first line at or after from that begins with "@topic", or npos when there is
+// none. from is the start of a line. A marker inside a line is passed over.
+std::size_t NextTopicLine(std::string_view helpText, std::size_t from)
+{
+    std::size_t at = helpText.find(kTopicMarker, from);
+    while (at != std::string_view::npos && at != 0 && helpText[at - 1] != '\n')
+        at = helpText.find(kTopicMarker, at + 1);
+    return at;
 }
 
 // Drops leading newlines and trailing newlines and spaces, keeping inner empty lines; text of only
@@ -239,9 +249,15 @@
     bool lastLineListed = false;
     std::string text;
     std::size_t at = 0;
-    // Looping while at <= size reads a last line with no newline. After a final newline it reads
-    // one empty line, which the trimming at the end removes.
+    // Looping while at <= size reads a last line with no newline. When the topic found is the last
+    // one, a final newline gives it one more empty line, which the trimming at the end removes.
     while (at <= helpText.size()) {
+        // Until the topic is found only topic lines matter, so the text between them is skipped
+        // without being cut into lines.
+        if (!inTopic) {
+            at = NextTopicLine(helpText, at);
+            if (at == std::string_view::npos) break;
+        }
         std::size_t end = helpText.find('\n', at);
         if (end == std::string_view::npos) end = helpText.size();
         std::string_view line = helpText.substr(at, end - at);
@@ -305,7 +321,9 @@
     if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
-    return FindHelpTopic(text.str(), id, topic);
+    // The search reads the stream's own buffer; the topic keeps copies of what it needs, so
+    // nothing refers to the buffer afterwards.
+    return FindHelpTopic(text.view(), id, topic);
 }
 
 bool ShowHelpText(win::HWND owner, int topicId)
